The test of guide quota range answers does not pin the 999-code limit from both sides. It should check that exactly 999 codes are allowed even when the end number is above 999, that 1000 codes are refused, and that each code of a long range is right.

The table in `GuideQuotaRangeAnswers` approaches the limit of `guidequotacodes` loosely. The answer 1-1,999 is accepted, and the nearest refused forward range in the table is 1-1,99999999. The header says that `tooLarge` is set when a range holds more than 999 codes, so the limit counts codes and not the end number. The present rows cannot tell these two readings apart. An implementation that refused any end number above 999 would pass them, and so would one that allowed a few thousand codes.

Two more answers settle this. For 1-2,1000 the end number is above 999, but the range holds 1000 - 2 + 1 = 999 codes, so the result should run from 1-2 to 1-1000 with `tooLarge` false. For 1-1,1000 the range holds 1000 codes, so the result should be empty with `tooLarge` true. Neither answer is in the table today.

The long accepted range is also checked more weakly than the short ones. The row for 1-1,999 carries an empty placeholder list, and the loop recognises that one answer by its text and checks only the size 999 and the last code 1-999. A wrong or repeated code in the middle would go unnoticed. A second long answer would need either another special branch or extra count and last-code fields in `Case`. I prefer a small local lambda that builds the expected list from a first and a last number. The row for 1-1,999 then states its real expectation, and the loop compares the full list for every row, which covers the size and the last code as well. The `codes.last()` call, which is unsafe on an empty list, is no longer needed.

The lambda fixes the prefix 1- because both long answers use it; the rows with other prefixes are short enough to write out. One cost is that a failure on a long range may print a long list, but the answer is still streamed into the message, so the failing row is easy to identify. Only the test changes, and the new expectations follow from the documented limit.

@@ -353,6 +353,12 @@
 // without the leading zero. An answer that cannot be read gives no codes and no flag, while a
 // range that runs backwards (5 to 3) is reported as too large.
 TEST(BillLibraryWindow, GuideQuotaRangeAnswers) {
+    // The codes 1-first to 1-last, for the ranges too long to write out.
+    const auto range = [](int first, int last) {
+        QStringList out;
+        for (int n = first; n <= last; ++n) out << QStringLiteral("1-%1").arg(n);
+        return out;
+    };
     struct Case {
         const char* answer;
         QStringList codes;
@@ -366,20 +372,17 @@
         {"abc,3", {}, false},
         {"1-5,3", {}, true},
         {"1-1,99999999", {}, true},
-        {"1-1,999", {}, false},  // 999 codes: checked by count below
+        // The limit is on how many codes there are, not on the end number: 999 are allowed, also
+        // when they end at 1000, and 1000 are refused.
+        {"1-1,999", range(1, 999), false},
+        {"1-2,1000", range(2, 1000), false},
+        {"1-1,1000", {}, true},
     };
     for (const Case& c : cases) {
         // Reset for each case, so that a flag set by an earlier answer cannot pass for this one's.
         bool tooLarge = false;
         const QStringList codes = guidequotacodes(QString::fromUtf8(c.answer), &tooLarge);
-        // The table's empty list is only a placeholder for this answer. Count and last code are
-        // checked in its place: 1 to 999 is still allowed, while the next test has 5000 refused.
-        if (QByteArray(c.answer) == "1-1,999") {
-            EXPECT_EQ(codes.size(), 999);
-            EXPECT_EQ(codes.last(), QStringLiteral("1-999"));
-        } else {
-            EXPECT_EQ(codes, c.codes) << c.answer;
-        }
+        EXPECT_EQ(codes, c.codes) << c.answer;
         EXPECT_EQ(tooLarge, c.tooLarge) << c.answer;
     }
 }
